In the currency dialog the rate field is captioned only "Курс:", so nothing says whether the number counts units of the main currency or the reverse. The "Основная:" box is just as silent: marking a currency as main takes the mark from another one, and the dialog does not say which. While the user fills in the dialog, it should state what the entered rate means in terms of the two currencies, which currency would lose the main mark, and when no other currency is main. Dialog size, tab order, checks and saved values should stay as they are.

The dialog asks for two values whose meaning it never explains. The rate is the number of main-currency units that one unit of this currency is worth; that definition stands in the comment on `CurrencyValues`, but the user sees only a field that starts at 1. A user who reads the rate the other way round enters the reciprocal, and the range check on OK probably accepts it, because both numbers are plausible rates.

The check box has a similar gap. The rule in `BookWrites` is that a currency saved as main takes the mark from every other one. In the dialog, `cbMainChange` only sets the rate to 1 and disables the rate field and the calculator. The user sees the rate lock, but not that another currency is about to stop being the main one.

I want one short line that answers both questions and follows the typing. The grid already has a place for it: `cbMain` has no text of its own and sits alone across columns 1 and 2, directly above the rate row. A line there reads on from the "Основная:" caption and lies right over the field it explains. An extra row would need more height, and the dialog is probably too tight for that at its present size.

The line has four cases. With the box unchecked and another currency marked main, it reads as an equation with the rate. With the box checked and another currency marked main, it says which one is replaced. With the box unchecked and no other main currency, it says that there is none. With the box checked and no other main currency, nothing is lost, so it stays empty.

Take a book whose main currency has the short title "руб.", and a currency "USD" being edited with the rate 28.5. Today the row shows an empty check box and the field below shows 28,5, with no direction given. With the new line the row reads "1 USD = 28,5 руб.". When the user ticks the box, the present code only puts 1 into the field and disables it; the new line also changes to "вместо «руб.»".

The second example is the main currency itself, "руб.", opened for editing. Its box is checked, so the line is empty. Unticking it today merely enables the rate field. With the new code the line reads "другой основной нет", which warns that the book would be left without a main currency. For this the search has to skip the edited row, because `CurrenciesTable` still marks that row as main while the dialog is open. `rowOfId(FEditId)` gives the row to skip, and I rely on it matching no row for the id -1 that marks adding.

I considered a confirmation box on OK when the main mark moves, but I reject it. It would interrupt a deliberate action, add a step to a save that works today, and say nothing about the rate. A passive line covers both questions and leaves the OK path alone. `GetMainCurrency` on the data module also looks tempting, but it takes no id to exclude, so it cannot tell "another currency is main" from "this one is". Reading the rows of `CurrenciesTable` answers exactly that question.

Incomplete input needs a decision. An empty or unreadable rate gives no value from `editScale->value()`, and `isSaneRate` rejects numbers outside the permitted range. In both cases the line shows "?" in place of the number, so the direction stays readable while the user is still typing. If the short title is blank, "ед." stands in for it. For the main currency's name I use its short title and fall back to its full title when the short one is blank.

The line must be current at showing as well as while typing. The entry points probably set the check box with its signals blocked, so the `toggled` signal alone is not enough. `FormShow` runs before each showing, including the one after a refused save, so refreshing the line there covers adding, editing and coming back. After that, `cbMainChange` and the text changes of the short title and the rate keep it up to date.

The rate field is a `QAbstractSpinBox`, and `RateEdit` declares no signal for a changed text; the base class offers only `editingFinished`, which would leave the line stale while the user types. The spin box does own an inner `QLineEdit`, though, so I find that child and connect to its `textChanged`. I make these connections after the initial `setValue(1)`, so building the dialog never reaches into the data module. That matters because the dialog may be constructed before a book is open.

Short titles can be long, and the dialog's width should not depend on them. A plain `QLabel` would ask for the width of its whole text, so I use a small subclass with an ignored horizontal size policy that paints its text elided on the right. The tooltip carries the complete text. Since a tooltip interprets markup, the names are escaped there, and the label itself is set to plain text.

Putting the line beside the box takes away space that the check box occupies today. Depending on the style, a click anywhere in that space probably toggles the box. I keep this by letting a left click on the line focus the box and click it, which is also what users expect of text next to a check box. The line takes no keyboard focus, so the tab order needs no change.

The header stays as it is, so there is no new member for the label. It gets an object name, and a helper in an unnamed namespace finds it through the form. The helpers use only the form's public fields and receive the edited id as an argument, because `FEditId` is private. The rate goes through `RateEdit::formatRate`, so the line writes the number with the same separator as the field.

A test should pin the four texts, the "?" for an empty rate, and the skipping of the edited row when the main currency is opened. It should also check that typing a new short title or rate changes the line before OK, and that a second showing for another currency does not keep the previous text. The existing expectations on modal results and saved values should hold, since nothing here opens a message box or writes to the book.

@@ -5,7 +5,8 @@
  * that the texts are filled and not all spaces and that a non-main rate is sane. save then writes
  * the row in one transaction and keeps its id in FSavedId, which the success path uses to refresh
  * CurrenciesTable and move to that row. The main check box forces the rate to 1 and disables the
- * rate field and the calculator.
+ * rate field and the calculator. The line beside the check box says in words what the rate means
+ * or which currency loses the main mark; it follows the fields as the user types.
  */
 #include "editors/frmEditCurrencyUnit.h"
 
@@ -21,13 +22,99 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line beside a check box: cut with an ellipsis where the row ends, and part of the box for
+// the mouse.
+class HintLabel : public QLabel
+{
+public:
+    HintLabel(QCheckBox *box, QWidget *parent) : QLabel(parent), FBox(box)
+    {
+        setTextFormat(Qt::PlainText);
+        // A long currency name must not ask for a wider dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            FBox->setFocus(Qt::MouseFocusReason);
+            FBox->click();
+            return;
+        }
+        QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    QCheckBox *FBox;
+};
+
+// The name of the main currency other than the edited one; nothing when no other is main.
+std::optional<QString> otherMainCurrency(qint64 editId)
+{
+    const DataSet *currencies = dmDataManager->CurrenciesTable;
+    // The edited row may carry the mark itself; while adding, the id -1 matches no row.
+    const int ownRow = currencies->rowOfId(editId);
+    for (int row = 0; row < currencies->recordCount(); ++row) {
+        if (row == ownRow || !currencies->value(row, QStringLiteral("main")).toBool())
+            continue;
+        const QString name = BookWrites::cleanName(currencies->value(row, QStringLiteral("shorttitle")).toString());
+        return name.isEmpty() ? currencies->value(row, QStringLiteral("title")).toString() : name;
+    }
+    return std::nullopt;
+}
+
+// What the fields mean as they stand: the currency that loses the main mark, or the rate as an
+// equation of the two currencies.
+QString hintText(const TfrmEditCurrency &form, qint64 editId)
+{
+    const std::optional<QString> mainName = otherMainCurrency(editId);
+    if (form.cbMain->isChecked())
+        return mainName ? QStringLiteral("вместо «%1»").arg(*mainName) : QString();
+    if (!mainName)
+        return QStringLiteral("другой основной нет");
+    QString name = BookWrites::cleanName(form.editShortTitle->text());
+    if (name.isEmpty())
+        name = QStringLiteral("ед.");
+    // A rate that OK would refuse shows as "?", so the direction stays readable while typing.
+    const std::optional<double> rate = form.editScale->value();
+    const QString shownRate =
+        rate && BookWrites::isSaneRate(*rate) ? RateEdit::formatRate(*rate) : QStringLiteral("?");
+    return QStringLiteral("1 %1 = %2 %3").arg(name, shownRate, *mainName);
+}
+
+void updateHint(const TfrmEditCurrency &form, qint64 editId)
+{
+    auto *hint = form.findChild<QLabel *>(QStringLiteral("lbMainHint"));
+    const QString text = hintText(form, editId);
+    hint->setText(text);
+    // The tooltip holds the whole text; it reads markup, so the names are escaped.
+    hint->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 TfrmEditCurrency::TfrmEditCurrency(QWidget *parent) : QDialog(parent)
 {
@@ -65,11 +152,20 @@
     cbMain = new QCheckBox(this);
     cbMain->setObjectName(QStringLiteral("cbMain"));
     connect(cbMain, &QCheckBox::toggled, this, guarded(this, &TfrmEditCurrency::cbMainChange));
+    // Filled by updateHint, which finds it by its name.
+    auto *mainHint = new HintLabel(cbMain, this);
+    mainHint->setObjectName(QStringLiteral("lbMainHint"));
 
     editScale = new RateEdit(this);
     editScale->setObjectName(QStringLiteral("editScale"));
     // Starts at 1, the rate a main currency must have.
     editScale->setValue(1);
+
+    // The hint follows the typing. A spin box tells only of finished editing, so the rate is
+    // watched through the line edit inside it.
+    const auto showHint = [this] { updateHint(*this, FEditId); };
+    connect(editShortTitle, &QLineEdit::textChanged, this, guarded(showHint));
+    connect(editScale->findChild<QLineEdit *>(), &QLineEdit::textChanged, this, guarded(showHint));
 
     btnCalc = DialogParts::calculatorButton(this);
     connect(btnCalc, &QToolButton::clicked, this, guarded(this, &TfrmEditCurrency::btnCalcClick));
@@ -94,7 +190,12 @@
     fields->addWidget(lbCode, 2, 0);
     fields->addWidget(editCode, 2, 1, 1, 2);
     fields->addWidget(lbMain, 3, 0);
-    fields->addWidget(cbMain, 3, 1, 1, 2);
+    // The check box has no text of its own; the hint takes the rest of its row.
+    auto *mainRow = new QHBoxLayout;
+    mainRow->setSpacing(8);
+    mainRow->addWidget(cbMain);
+    mainRow->addWidget(mainHint, 1);
+    fields->addLayout(mainRow, 3, 1, 1, 2);
     fields->addWidget(lbScale, 4, 0);
     fields->addWidget(editScale, 4, 1);
     fields->addWidget(btnCalc, 4, 2);
@@ -244,6 +345,9 @@
         dmDataManager->qCurrencies->refresh();
     else
         dmDataManager->qCurrencies->open();
+    // The entry points set the check box with its signals blocked, so the hint is brought up to
+    // date before each showing.
+    updateHint(*this, FEditId);
     editTitle->setFocus();
 }
 
@@ -261,6 +365,8 @@
         editScale->setValue(1);
     editScale->setEnabled(!cbMain->isChecked());
     btnCalc->setEnabled(!cbMain->isChecked());
+    // The hint changes between the rate and the currency that loses the mark.
+    updateHint(*this, FEditId);
 }
 
 void TfrmEditCurrency::btnCalcClick()
